The NAV pack tests leave gaps where a wrong reading of a block would go unnoticed. The valid lengths they try fit in one byte, and no length sets the top byte of the end address. The start codes are broken in only a few ways, and blocks cut short are tried at few sizes. We want the tests to cover longer and impossible lengths, a PCI and DSI in the wrong order, damage to any start code byte, and truncation at any size. On the authored titles they should also cover truncated and misaligned NAV packs. The reader process relies on this length to send a VOBU ahead.

The table feeds `vobuBlocksFromNavPack` blocks built by `navPack`, and its lengths are 57, 1, 0 and 100000. The first two must give 58 and 2, and the other two must give nothing. Both accepted values fit in the lowest byte of the end address, so no accepted case shows that the higher bytes are put together correctly. The value 100000 is 0x000186A0, so its top byte is zero as well.

That matters because a wrong reading can still satisfy these four cases. Suppose a reader ignores the top byte of the address: 57, 1, 0 and 100000 all come out as they should. Suppose another shifts the second-lowest byte by 16 instead of 8: the two small values are unaffected, and 100000 only turns into a different number that is also too large. The header says the reader process sends the rest of a VOBU without waiting for each block, so a wrong length would probably send the wrong amount of data.

I want one accepted length that needs two bytes. `navPack(300)` stores 0x01 and 0x2C in the two lowest bytes, and the expected result is 301, by the same rule that turns 57 into 58. The reader with the wrong shift gets a very large number from these bytes and returns nothing, so the new case catches it. The upper limit itself is not something I can read from the test, but the case for 100000 describes it as more sectors than a second holds. A DVD second can hold around 600 sectors, so 300 is probably well within any limit that fits that description.

At the other end I add two impossible lengths. `navPack(0x01000039)` has 57 in its lowest byte and a stray 1 in its top byte. The value is far above 100000, so the answer must be nothing, whereas a reader that drops the top byte would answer 58. `navPack(0xFFFFFFFF)` is the value where adding one for the NAV pack itself wraps to 0 in 32 bits. A length of 0 would be a bad result to hand out, because a caller that steps from VOBU to VOBU, as the authored title test does with `at`, would never move on.

The table changes `block[1030]` alone to make the second packet something other than the DSI. I add a block with both kinds of packet present but in the wrong order, with `block[44]` set to 0x01 and `block[1030]` to 0x00. The header requires the PCI and DSI packets at their fixed places, so this block is not a NAV pack even though it contains one of each.

For the start codes, more named rows in the table would be long and repetitive. There are four codes, at 0, 14, 38 and 1024, with four bytes each, so a separate test with two nested loops inverts one byte at a time in an otherwise good `navPack(57)`. A start code is 00 00 01 followed by an id, so a block with any of those sixteen bytes wrong has lost its pack header, its system header or one of its two packets. The implementation probably compares all four bytes, and the header's description of the layout supports that expectation.

Truncation gets its own test too, because the useful check is every size from 0 to 2047 and not a handful of chosen ones. I take the short blocks as `first(size)` of a span over a whole pack instead of resizing a vector. The remaining bytes then stay in memory behind the span, so code that read past the end of the span would still find a valid pack there, answer 58 and fail the test. The test first asserts that the whole pack gives 58, so the refusals can only come from the size.

The authored titles are worth using for the same two ideas, since their NAV packs carry real content and not the zeros of `navPack`. At each NAV pack in the walk I check that the first 2047 bytes are refused, and that a block starting 1024 bytes later is refused. That second block opens with the DSI packet where a pack header belongs. To read at a byte offset I split the `block` lambda, so that `blockAt` takes a byte position and `block` multiplies its sector number by 2048 as it does now.

The misaligned read needs care at the end of the file. It ends 3072 bytes after the start of the NAV pack, so the next sector must exist. A NAV pack that names no sector after itself is refused, so an accepted length is at least 2. I therefore assert that `at` plus the length does not exceed `count` before reading. That assertion also says which VOBU runs past the end of the file, which the final comparison of `at` with `count` cannot do. The check for NAV packs inside a VOBU keeps its own bound and behaves as before.

Nothing outside the tests has to change, because each new expectation follows from the layout and the limits the header and the present cases already describe. The existing cases and the walk over both fixtures stay as they are, and the new checks sit beside them.

@@ -48,6 +48,9 @@
         {"a NAV pack of a one-sector VOBU", navPack(1), 2},
         {"a NAV pack naming no sector after itself", navPack(0), std::nullopt},
         {"a NAV pack naming more sectors than a second holds", navPack(100000), std::nullopt},
+        {"a NAV pack whose end address takes two bytes", navPack(300), 301},
+        {"a NAV pack with a stray top byte before 57", navPack(0x01000039), std::nullopt},
+        {"a NAV pack whose end address is all ones", navPack(0xFFFFFFFF), std::nullopt},
     };
     Case video{"a video pack", navPack(57), std::nullopt};
     video.block[17] = 0xE0; // a PES packet where the system header is
@@ -58,6 +61,10 @@
     Case dsi{"the second packet not the DSI", navPack(57), std::nullopt};
     dsi.block[1030] = 0x00;
     cases.push_back(dsi);
+    Case swapped{"the DSI before the PCI", navPack(57), std::nullopt};
+    swapped.block[44] = 0x01;
+    swapped.block[1030] = 0x00;
+    cases.push_back(swapped);
     Case padding{"padding where the DSI is", navPack(57), std::nullopt};
     padding.block[1027] = 0xBE;
     cases.push_back(padding);
@@ -69,6 +76,31 @@
         EXPECT_EQ(vobuBlocksFromNavPack(c.block), c.blocks) << c.what;
 }
 
+TEST(NavPack, EachByteOfTheFourStartCodesCounts)
+{
+    // The pack header, the system header, the PCI and the DSI each open with 00 00 01 and an id:
+    // with any one of these bytes wrong the block is not a NAV pack.
+    constexpr std::size_t startCodes[] = {0, 14, 38, 1024};
+    for (const std::size_t at : startCodes) {
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            std::vector<std::uint8_t> block = navPack(57);
+            block[at + byte] ^= 0xFF;
+            EXPECT_FALSE(vobuBlocksFromNavPack(block)) << "byte " << byte << " of the start code at " << at;
+        }
+    }
+}
+
+TEST(NavPack, ABlockCutShortAnywhereIsNotANavPack)
+{
+    // The rest of the pack stays in memory behind the short span: a read past the span's end
+    // would still find a NAV pack there.
+    const std::vector<std::uint8_t> whole = navPack(57);
+    const std::span<const std::uint8_t> pack(whole);
+    ASSERT_EQ(vobuBlocksFromNavPack(pack), std::optional<std::uint32_t>(58));
+    for (std::size_t size = 0; size < pack.size(); ++size)
+        EXPECT_FALSE(vobuBlocksFromNavPack(pack.first(size))) << "cut to " << size << " bytes";
+}
+
 TEST(NavPack, EveryNavPackOfAnAuthoredTitleNamesWhereTheNextOneIs)
 {
     // The title's VOBUs follow each other: from each NAV pack its VOBU's length leads to the
@@ -78,9 +110,10 @@
         ASSERT_TRUE(vob.open(QIODevice::ReadOnly)) << fixture;
         const QByteArray bytes = vob.readAll();
         ASSERT_EQ(bytes.size() % 2048, 0) << fixture;
-        const auto block = [&](qsizetype n) {
-            return std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + n * 2048, 2048);
+        const auto blockAt = [&](qsizetype byte) {
+            return std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + byte, 2048);
         };
+        const auto block = [&](qsizetype n) { return blockAt(n * 2048); };
         const qsizetype count = bytes.size() / 2048;
         qsizetype at = 0;
         int vobus = 0;
@@ -88,6 +121,12 @@
             const std::optional<std::uint32_t> length = vobuBlocksFromNavPack(block(at));
             ASSERT_TRUE(length) << fixture << ": no NAV pack at sector " << at;
             ++vobus;
+            ASSERT_LE(at + qsizetype(*length), count) << fixture << ": the VOBU at " << at << " runs past the file";
+            // The same NAV pack a byte short, and read from its DSI packet on: neither is one.
+            EXPECT_FALSE(vobuBlocksFromNavPack(block(at).first(2047)))
+                << fixture << ": a NAV pack cut short at sector " << at;
+            EXPECT_FALSE(vobuBlocksFromNavPack(blockAt(at * 2048 + 1024)))
+                << fixture << ": a NAV pack half a sector after sector " << at;
             for (qsizetype inside = at + 1; inside < at + qsizetype(*length) && inside < count; ++inside)
                 EXPECT_FALSE(vobuBlocksFromNavPack(block(inside))) << fixture << ": a NAV pack inside the VOBU at " << at;
             at += qsizetype(*length);
